When the snapshot writer finds a subsystem whose state cannot be written, its message does not say which subsystem is meant or which values are wrong. "A Norton bus of a subsystem has no node number" leaves the user to search the whole case. Stops for node and branch arrays or conductance matrices that are too small, and for Norton bus or switched branch entries without a number, should name the subsystem and the numbers involved, after the present wording.

A negative bus, Norton bus, branch or switch count, or a negative end of the factor pattern, should also stop the writer. The snapshot reader refuses negative counts, so such a file is useless.

The writer already notices several kinds of broken subsystem state, but it reports them without the facts it has at hand. At each of these stops the subsystem number `ss` is a local variable or parameter, and so are the count, the list index or the extents that failed the test. The message is nevertheless a fixed sentence about "a subsystem", or at most the name of an array.

For a case with many electrical subsystems that is hardly a diagnosis. Take a Norton bus list where subsystem 3 has four entries and the second one is 0. Today the writer stops with "A Norton bus of a subsystem has no node number", and nothing more. With the new lines the same state gives "A Norton bus of a subsystem has no node number (subsystem 3, NORTONBUS entry 2, value 0, entries 4)", which points straight at the entry to look at.

The array stop in `subsystem_column` has a similar weakness. It tests two different things, too few rows for `count` and too few columns for `ss`, and gives one text for both. Suppose 40 nodes are to be written for subsystem 3 from an array of 40 by 2. The present message says only that the array is smaller than the state. The new one adds "subsystem 3, entries needed 40, entries held 40, subsystems held 2", so it is clear that the second dimension is the short one.

In that function I take both extents up front under one condition, `held`, which is the test for a known, allocated array of rank 2. When that test fails, both extents are 0. The stop therefore happens for exactly the same states as now, since a positive `count` is always above 0 rows, and the message can print both extents without touching a null descriptor.

The matrix test combines six conditions over `gm` and `map` into one sentence. I split it into a small template, `check_matrix`, which is called once for each view. `GmView` and `MapView` are two instances of the same view class, so one template serves both. A null view counts as 0 rows and 0 columns. The calls stay inside the `n > 0` branch, so a null view still always stops the writer, and the set of refused states does not change. What the user gains is the name `GM` or `GMMAP` and the size it really has.

The second half of the need is negative counts, which currently get through. Consider `NBUS` equal to -1 for some subsystem. The array test is guarded by `count > 0`, the matrix test by `n > 0`, and the factor pattern lengths become 0 because of `n >= 1`. The shared `need` check treats a range with an upper bound of 0 or less as empty and returns. None of these tests objects, and the count itself probably goes into the file as it stands.

That matters because the reader does object. Its own form of `need` refuses a negative count taken from the file. The writer would thus finish a snapshot that cannot be loaded, and by then the complete file has taken the place of an earlier snapshot of the same name. A stop while the counts are being gathered is much cheaper for the user than a refusal at the next start.

So I add `check_counts`, called as soon as `n`, `nn`, `nb` and `nsw` are known and before the subsystem's heading is composed. It prints all four counts and not just the bad one, because the neighbouring values help to tell a single wrong count from a slice that is wrong altogether. For the example the detail reads "Count NBUS of a subsystem is negative (subsystem 2, NBUS -1, NNORTON 0, NBRANCH 3, NSWITCH 0)", if the subsystem is number 2 and the other counts have those values. Zero stays allowed, since an empty subsystem is a normal state.

The factor pattern has the same weakness one step later. `lb` and `la` are the last positions of the last row in `SPLASTB` and `SPLASTA`, and they serve as list lengths. A negative value passes `need` for the same reason as above. `pattern_length` now reads the position and refuses a negative one, naming the row and the array. It still returns 0 when there are no rows, and a last position of 0, meaning an empty list, is still accepted.

All these stops go through one helper, `bad_subsystem`, which takes the sentence and a list of named numbers and ends in the existing `stop` with `kWriteSnp`. I prefer that to composing a string at every site, as `subsystem_column` does now, because the layout of the bracketed part should be the same everywhere. An `std::initializer_list` fits, as every site knows its numbers at compile time and only the values vary.

I keep every present sentence unchanged and put the new facts after it. Somebody may search a log for the old words, and a test may compare the beginning of the text, so rewording would cost something and gain nothing. A check that compares the whole detail line for equality would notice the difference, and whether one exists still has to be checked.

I considered extending the same detail to the `need` calls around these places. Their stop is produced by a shared function that takes only the array's name, so the wording does not belong here, and I leave those calls as they are. I also do not refuse a Norton node above the bus count or a switched branch above the branch count. Nothing here says that such an entry is always wrong, and a new refusal that hits a case that runs today would be worse than a gap.

The normal path has to stay untouched. The checks write no records, so for a sound state the file should come out the same byte for byte, and the extra work per subsystem is a handful of comparisons. When a check does fail, it stops the run through the same `stop` as the old ones, so the handling of the unfinished file should need no change.

A test should pin down the message for a zero entry in `NORTONBUS` and in `SWLIST`, with the right subsystem and entry number in a case of at least two subsystems. It should also cover a node array that is short in its second dimension, a map that is smaller than the bus count while `GM` is large enough, each of the four counts at -1, and a last position of -1 in `SPLASTB` and in `SPLASTA`. Counts of 0 must still give a snapshot that the reader takes back, and after a refused count an earlier snapshot of the name should still be there.

@@ -1,6 +1,8 @@
 // The snapshot writer: one file of the whole state at the current step, in
 // the order the reader takes it back: header, case sections, one block per
 // electrical subsystem, transformers, lines, harmonic-solution table.
+// A subsystem whose counts are negative, whose lists hold no number where
+// one is due or whose arrays are too small stops the writer.
 #include <algorithm>
 #include <cstdio>
 #include <cstdint>
@@ -112,16 +114,84 @@
 
 namespace {
 
+// A number told in a stop message, after its name.
+struct NamedNumber {
+  std::string_view name;
+  std::int64_t value;
+};
+
+// The writer's stop for a subsystem whose state cannot be written: what is
+// wrong, then in brackets the subsystem and the numbers that show it.
+[[noreturn]] void bad_subsystem(std::int32_t ss, std::string_view what,
+                                std::initializer_list<NamedNumber> numbers) {
+  std::string why(what);
+  why.append(" (subsystem ");
+  why.append(std::to_string(ss));
+  for (const NamedNumber& number : numbers) {
+    why.append(", ");
+    why.append(number.name);
+    why.push_back(' ');
+    why.append(std::to_string(number.value));
+  }
+  why.push_back(')');
+  stop(kWriteSnp, why);
+}
+
+// Stops for a negative count of subsystem ss, telling all the counts given.
+// The reader refuses a negative count, so a file that holds one must not
+// take the place of an earlier snapshot.
+void check_counts(std::int32_t ss, std::initializer_list<NamedNumber> counts) {
+  for (const NamedNumber& count : counts) {
+    if (count.value >= 0) continue;
+    std::string what = "Count ";
+    what.append(count.name);
+    what.append(" of a subsystem is negative");
+    bad_subsystem(ss, what, counts);
+  }
+}
+
+// Stops when a matrix or map of subsystem ss has fewer rows or columns than
+// the subsystem's n buses (n from 1). One that is not allocated has none.
+template <class View>
+void check_matrix(const View& m, std::string_view name, std::int32_t ss, std::int32_t n) {
+  const std::int32_t rows = m.null() ? 0 : m.rows();
+  const std::int32_t columns = m.null() ? 0 : m.cols();
+  if (rows >= n && columns >= n) return;
+  std::string row_label(name);
+  row_label.append(" rows");
+  std::string column_label(name);
+  column_label.append(" columns");
+  bad_subsystem(ss, "The conductance matrix of a subsystem is smaller than its bus count",
+                {{"buses", n}, {row_label, rows}, {column_label, columns}});
+}
+
+// The length of a factor-pattern list of subsystem ss: the last position of
+// its last row n, 0 when there are no rows. A negative one stops the writer.
+std::int32_t pattern_length(const Array<std::int32_t, 2>& last, std::string_view name,
+                            std::int32_t n, std::int32_t ss) {
+  if (n < 1) return 0;
+  const std::int32_t length = last(n, ss);
+  if (length < 0)
+    bad_subsystem(ss, "The factor pattern of a subsystem ends at a negative position",
+                  {{"row", n}, {name, length}});
+  return length;
+}
+
 // Elements 1..count of column ss of a (node or branch, subsystem) array.
 void subsystem_column(RecordWriter& rec, const SubsystemArray& s, std::int32_t ss,
                       std::int32_t count) {
   const storage::ArrayDesc* d = storage::find_array(s.array);
-  const std::int64_t rows = d != nullptr && d->allocated() && d->rank == 2 ? d->extent(1) : 0;
-  if (count > 0 && (rows < count || d->extent(2) < ss)) {
-    std::string why = "Array ";
-    why.append(s.array);
-    why.append(" is smaller than the state to be written");
-    stop(kWriteSnp, why);
+  const bool held = d != nullptr && d->allocated() && d->rank == 2;
+  const std::int64_t rows = held ? d->extent(1) : 0;
+  const std::int64_t columns = held ? d->extent(2) : 0;
+  if (count > 0 && (rows < count || columns < ss)) {
+    std::string what = "Array ";
+    what.append(s.array);
+    what.append(" is smaller than the state to be written");
+    bad_subsystem(ss, what,
+                  {{"entries needed", count},
+                   {"entries held", rows},
+                   {"subsystems held", columns}});
   }
   const storage::ArrayDesc& a = array_for(s.array, s.form, count > 0 ? rows * ss : 0, kWriteSnp);
   write_elements(rec, a, s.form, rows * (ss - 1), count);
@@ -136,9 +206,8 @@
   if (n > 0) {
     gm = GETGM(ss);
     map = GETGMMAP(ss);
-    if (gm.null() || map.null() || gm.rows() < n || gm.cols() < n || map.rows() < n ||
-        map.cols() < n)
-      stop(kWriteSnp, "The conductance matrix of a subsystem is smaller than its bus count");
+    check_matrix(gm, "GM", ss, n);
+    check_matrix(map, "GMMAP", ss, n);
   }
   MatrixStore* store = map.store();
   // Positions still pending are merged first, so that the value and mark
@@ -197,6 +266,7 @@
   const std::int32_t nn = NNORTON(ss);
   const std::int32_t nb = NBRANCH(ss);
   const std::int32_t nsw = NSWITCH(ss);
+  check_counts(ss, {{"NBUS", n}, {"NNORTON", nn}, {"NBRANCH", nb}, {"NSWITCH", nsw}});
 
   rec.blank();
   std::string head = "!*** SUBSYSTEM: ";
@@ -220,7 +290,9 @@
       const std::int32_t node = NORTONBUS(k, ss);
       need(CNORTONOLD, "CNORTONOLD", node, ss);
       need(GNORTONOLD, "GNORTONOLD", node, ss);
-      if (node < 1) stop(kWriteSnp, "A Norton bus of a subsystem has no node number");
+      if (node < 1)
+        bad_subsystem(ss, "A Norton bus of a subsystem has no node number",
+                      {{"NORTONBUS entry", k}, {"value", node}, {"entries", nn}});
       rec.record(node);
       rec.reals(2, [&](std::int64_t v) {
         return v == 1 ? CNORTONOLD(node, ss) : GNORTONOLD(node, ss);
@@ -239,8 +311,8 @@
     need(SPLASTB, "SPLASTB", n, ss);
     need(SPFIRSTA, "SPFIRSTA", n, ss);
     need(SPLASTA, "SPLASTA", n, ss);
-    const std::int32_t lb = n >= 1 ? SPLASTB(n, ss) : 0;
-    const std::int32_t la = n >= 1 ? SPLASTA(n, ss) : 0;
+    const std::int32_t lb = pattern_length(SPLASTB, "SPLASTB", n, ss);
+    const std::int32_t la = pattern_length(SPLASTA, "SPLASTA", n, ss);
     need(SPLISTB, "SPLISTB", lb, ss);
     need(SPLISTA, "SPLISTA", la, ss);
     rec.ints(2 * static_cast<std::int64_t>(n), [&](std::int64_t k) {
@@ -271,7 +343,9 @@
     check(rec, kWriteSnp);
     for (std::int32_t k = 1; k <= nsw; ++k) {
       const std::int32_t b = SWLIST(k, ss);
-      if (b < 1) stop(kWriteSnp, "A switched branch of a subsystem has no branch number");
+      if (b < 1)
+        bad_subsystem(ss, "A switched branch of a subsystem has no branch number",
+                      {{"SWLIST entry", k}, {"value", b}, {"entries", nsw}});
       const Array<double, 2>* values[] = {&SWFRAC, &EON, &EOFF, &GON, &GOFF, &SWREF};
       for (int v = 0; v < 6; ++v) need(*values[v], kSwitchValues[v], b, ss);
       rec.record(b);
